The MeshWriter tests repeat themselves in ways that hide what they check. The version test drives its expectations from a table of seven booleans per version, and one of those columns is never consulted. Encoding and reading back is spelled out separately in several tests, and one of them drops the encoder's error text. The cut-mesh test works out each piece's triangles twice. Make these tests shorter and easier to follow, keep every existing check, and let a refused encode always show its reason where success is expected. Meshes expected to encode should also read back.

The version test holds its knowledge of the format in a table: nine rows, each with a version number and seven booleans. To learn which version brings in the sort value, I have to count columns and then look down the rows for the place where `false` turns into `true`. Every column changes exactly once and stays `true` afterwards, so the whole table says no more than seven version numbers do.

One of those columns is dead weight. `countedTextures` is filled in for all nine versions and turns `true` at version 5, but no expectation reads it. The texture expectations compare each subset with a one-element list whatever the version is. A maintainer who sees the column would assume that it guards something, so it should go rather than be carried into a new form.

I replace the table with a loop from version 1 to `kMeshVersionLatest`, and each expectation states its own limit. The header byte is expected from version 4, the sort value from 6, the distance class from 7, the two list flags from 8 and the two shadow flags from 9. Effects are expected from version 3. The header that declares `MeshSource` notes the same limits for the header fields, so they can be checked against it directly.

Version 6 shows that the expectations stay the same. Its present row is `true, true, false, false, false, true, true`, so the test expects 7 for the header byte, 42 for the sort value, 0 for the distance class and `true` for `inPhysicsList`. In the loop, 6 >= 4 gives 7, 6 >= 6 gives 42, 6 >= 7 fails and gives 0, and 6 < 8 gives `true`. At version 9 both forms expect 2 for the distance class and `false` for `castsShadow` and `receivesEnvMap`.

I considered keeping a table with named limits, one entry per field. The fields have different types and different values when they are absent, so such a table would need accessors or casts to compare them. A plain comparison beside each value is shorter and reads like the format description. Running the loop up to `kMeshVersionLatest`, which is 9 today, also means that a new latest version is tried without anybody adding a row.

The second repetition is the sequence that encodes a mesh, checks the result, builds a `CMeshTestReader` and checks that result too. The version test and the test for older versions both write it out in full. The copies already differ: the older-versions test asserts on `EncodeMesh` without streaming `error`, so a refusal there would report only that a condition was false. The encoder's explanation sits in a local variable and is lost.

A single helper, `ReadsBack`, covers this. It returns `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the error text into the failure message. A `void` helper with assertions inside would be worse, because a fatal failure would leave only the helper and the test would go on with an empty `ReadMesh`. The message also says whether the encoder or the reader refused, since the two failures point to different faults.

Two other places only encode: the mesh with the 63-byte name, and each piece of a cut mesh. I send them through the same helper, which makes them slightly stricter, because the bytes must now also satisfy the reader. That reader is strict about chunk sizes, so it catches a malformed file that `EncodeMesh` reports as a success. I expect both to pass, since the version test already reads back a mesh of version 9, and the pieces are probably of the latest version as well. The loop over refused meshes keeps its own call, because it needs the raw `bytes` and `error` to check that the output is empty and the text is not.

The draw ranges are the third repetition. Each subset's start index, triangle count, lowest vertex and vertex count are compared in separate lines, and the third subset has only three of the four. Its `primitiveCount` is not compared at all, which is easy to miss in a run of similar lines. `ExpectDrawRange` takes the four numbers together, so the gap closes by itself: the third subset draws the single triangle 0, 2, 3, and its count must be 1.

The calls become `0, 2, 0, 4` for the road, `6, 1, 4, 3` for the kerb and `9, 1, 0, 4` for the third subset. Four integers in a row can be swapped by mistake, so the order is explained above the helper and again above the first call. Because a failure now points at a line inside the helper, it sets a `SCOPED_TRACE` with the subset's name, and the version trace of the loop is still active around it. The comments that explain why the starts are 6 and 9 and why the last range counts four vertices stay beside the numbers they explain.

In the cut-mesh test, `DrawnTriangles(piece)` is computed in the first loop and stored in `drawn`, and then a second loop over the same pieces computes it again for the order check. The second loop exists only because `expected` is created after the first one. If `expected` is created before the pieces are visited, the order check can use `drawn` directly. The search also becomes simpler when it keeps an iterator instead of a `size_t` that is converted to an offset and back.

The order check itself must not change. Suppose a piece draws the triangles that stand at positions 2 and 5 of the whole. Today `from` goes from 0 to 3 and then to 6, and with an iterator it passes through the same positions. If the piece draws them the other way round, the match at 5 moves the start to 6, the triangle at 2 is no longer found, and the assertion fails in both forms.

The final comparison sorts both lists, and for that it needs a key of name and bytes plus a comparator, because `DrawnTriangle` has only equality. Sorting is also the reason for the warning that the order check must come first. `std::is_permutation` needs nothing but equality and answers the actual question, whether both lists hold the same triangles equally often. For a whole of A, A, B it rejects A, B, B just as the sorted comparison does. It can take quadratic time, which does not matter for meshes this small. With nothing sorted, `expected` can be `const`, and `<utility>`, which is included for `std::make_pair`, is no longer needed.

I considered giving `DrawnTriangle` a defaulted three-way comparison so that both lists could be sorted without a key. That would keep the sorting and its dependence on order, and it relies on library support for comparing vectors that way, which not every toolchain has. What the tests need to pin down afterwards is what they pin down now, plus the third subset's triangle count and the read-back of the long name and the pieces. The size comparison stays ahead of the permutation check, because a wrong count is the more helpful message when triangles are missing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/tools/content/MeshTestReader.h"
@@ -56,40 +55,50 @@
     return mesh;
 }
 
+// Encodes the source and reads the bytes back into mesh. A failure says which side refused and
+// why.
+testing::AssertionResult ReadsBack(const MeshSource& source, ReadMesh& mesh)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!EncodeMesh(source, bytes, error))
+        return testing::AssertionFailure() << "not encoded: " << error;
+    if (!CMeshTestReader(bytes).Read(mesh, error))
+        return testing::AssertionFailure() << "not read back: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The four numbers of a subset's draw range: where its indices start, how many triangles it draws,
+// the lowest vertex they use, and the count from that vertex to the highest.
+void ExpectDrawRange(const ReadMeshSubset& s, int32_t startIndex, int32_t primitiveCount, int32_t minIndex,
+                     int32_t vertexCount)
+{
+    SCOPED_TRACE("subset " + s.name);
+    EXPECT_EQ(s.startIndex, startIndex);
+    EXPECT_EQ(s.primitiveCount, primitiveCount);
+    EXPECT_EQ(s.minIndex, minIndex);
+    EXPECT_EQ(s.vertexCount, vertexCount);
+}
+
 TEST(MeshWriter, EveryVersionReadsBackWithItsOwnFields)
 {
-    struct Case
-    {
-        int32_t version;
-        // Which fields a file of this version carries. Version 6, for instance, has the header
-        // byte and the sort value but no distance class, so that class must read back as 0
-        // although the source says 2.
-        bool    headerByte, sort, distance, lists, shadowFlags, effects, countedTextures;
-    };
-    const Case cases[] = {
-        {1, false, false, false, false, false, false, false}, {2, false, false, false, false, false, false, false},
-        {3, false, false, false, false, false, true, false},  {4, true, false, false, false, false, true, false},
-        {5, true, false, false, false, false, true, true},    {6, true, true, false, false, false, true, true},
-        {7, true, true, true, false, false, true, true},      {8, true, true, true, true, false, true, true},
-        {9, true, true, true, true, true, true, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        const MeshSource source = SampleMesh(c.version);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(EncodeMesh(source, bytes, error)) << error;
+    // Each field is compared with the version that brought it in. Version 6, for instance, has the
+    // header byte and the sort value but no distance class, so that class must read back as 0
+    // although the source says 2.
+    for (int32_t version = 1; version <= kMeshVersionLatest; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const MeshSource source = SampleMesh(version);
         ReadMesh mesh;
-        ASSERT_TRUE(CMeshTestReader(bytes).Read(mesh, error)) << error;
-        EXPECT_EQ(mesh.version, c.version);
-        EXPECT_EQ(mesh.headerByte, c.headerByte ? 7 : 0);
-        EXPECT_EQ(mesh.sortValue, c.sort ? 42 : 0);
-        EXPECT_EQ(mesh.distanceClass, c.distance ? 2 : 0);
-        EXPECT_EQ(mesh.inPhysicsList, !c.lists);     // defaults true / false until the file says
-        EXPECT_EQ(mesh.inShadowList, c.lists);
-        EXPECT_EQ(mesh.castsShadow, !c.shadowFlags);
-        EXPECT_EQ(mesh.receivesEnvMap, !c.shadowFlags);
+        ASSERT_TRUE(ReadsBack(source, mesh));
+        EXPECT_EQ(mesh.version, version);
+        EXPECT_EQ(mesh.headerByte, version >= 4 ? 7 : 0);
+        EXPECT_EQ(mesh.sortValue, version >= 6 ? 42 : 0);
+        EXPECT_EQ(mesh.distanceClass, version >= 7 ? 2 : 0);
+        EXPECT_EQ(mesh.inPhysicsList, version < 8);  // defaults true / false until the file says
+        EXPECT_EQ(mesh.inShadowList, version >= 8);
+        EXPECT_EQ(mesh.castsShadow, version < 9);
+        EXPECT_EQ(mesh.receivesEnvMap, version < 9);
         // Textures before subsets, so that the subsets' indices resolve when they are read.
         EXPECT_EQ(mesh.chunkOrder, (std::vector<int32_t>{1, 2, 4, 3}));
         EXPECT_EQ(mesh.formatCode, kMeshFormatLit);
@@ -101,28 +110,20 @@
         EXPECT_EQ(mesh.textures, (std::vector<std::string>{"asphalt.dds", "kerb.dds"}));
         ASSERT_EQ(mesh.subsets.size(), 3u);
         EXPECT_EQ(mesh.subsets[0].name, "road");
-        EXPECT_EQ(mesh.subsets[0].effect, c.effects ? "trackspecular" : "");
+        EXPECT_EQ(mesh.subsets[0].effect, version >= 3 ? "trackspecular" : "");
         EXPECT_EQ(mesh.subsets[1].effect, "");
-        EXPECT_EQ(mesh.subsets[2].effect, c.effects ? "prelit" : "");
+        EXPECT_EQ(mesh.subsets[2].effect, version >= 3 ? "prelit" : "");
         EXPECT_EQ(mesh.subsets[0].textures, std::vector<int32_t>{0});
         EXPECT_EQ(mesh.subsets[1].textures, std::vector<int32_t>{1});
         EXPECT_EQ(mesh.subsets[2].textures, std::vector<int32_t>{0});
-        // Draw ranges: start index, triangles, and the vertices they touch.
-        EXPECT_EQ(mesh.subsets[0].startIndex, 0);
-        EXPECT_EQ(mesh.subsets[0].primitiveCount, 2);
-        EXPECT_EQ(mesh.subsets[0].minIndex, 0);
-        EXPECT_EQ(mesh.subsets[0].vertexCount, 4);
+        // Draw ranges: start index, triangles, lowest vertex, vertex count.
+        ExpectDrawRange(mesh.subsets[0], 0, 2, 0, 4);
         // The quad's two triangles take indices 0 to 5, so the kerb starts at 6 and the third
         // subset at 9.
-        EXPECT_EQ(mesh.subsets[1].startIndex, 6);
-        EXPECT_EQ(mesh.subsets[1].primitiveCount, 1);
-        EXPECT_EQ(mesh.subsets[1].minIndex, 4);
-        EXPECT_EQ(mesh.subsets[1].vertexCount, 3);
-        EXPECT_EQ(mesh.subsets[2].startIndex, 9);
-        EXPECT_EQ(mesh.subsets[2].minIndex, 0);
+        ExpectDrawRange(mesh.subsets[1], 6, 1, 4, 3);
         // The count spans from the lowest to the highest vertex used: the triangle 0, 2, 3 touches
         // three vertices but its range is 0 to 3, hence four.
-        EXPECT_EQ(mesh.subsets[2].vertexCount, 4);
+        ExpectDrawRange(mesh.subsets[2], 9, 1, 0, 4);
         // Elements 0 and 5 lie on the diagonal of a 4x4 matrix and element 1 beside it: a probe
         // for the identity.
         EXPECT_FLOAT_EQ(mesh.subsets[0].matrix[0], 1.0f);
@@ -141,11 +142,8 @@
     MeshSource source = SampleMesh(4);
     source.subsets[0].textures = {1, 0};
     source.subsets[1].textures = {};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(EncodeMesh(source, bytes, error));
     ReadMesh mesh;
-    ASSERT_TRUE(CMeshTestReader(bytes).Read(mesh, error)) << error;
+    ASSERT_TRUE(ReadsBack(source, mesh));
     // The order decides, not the value: of {1, 0} the leading 1 stays and the 0 is dropped.
     EXPECT_EQ(mesh.subsets[0].textures, std::vector<int32_t>{1});
     EXPECT_EQ(mesh.subsets[1].textures, std::vector<int32_t>{-1});  // none: an empty slot
@@ -187,9 +185,8 @@
     // The other side of the name limit: 63 bytes still pass where 64 were refused.
     MeshSource longest = SampleMesh(9);
     longest.subsets[0].name = std::string(63, 'n');
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(EncodeMesh(longest, bytes, error)) << error;
+    ReadMesh mesh;
+    EXPECT_TRUE(ReadsBack(longest, mesh));
 }
 
 TEST(MeshWriter, EmptyRangesAreLeftOutAndSubsetsKeepTheirOrder)
@@ -300,15 +297,15 @@
         const MeshSource whole = StripMesh(c.quads);
         const std::vector<MeshSource> pieces = SplitMeshByCells(whole, c.cell);
         ASSERT_EQ(pieces.size(), c.pieces);
+        const std::vector<DrawnTriangle> expected = DrawnTriangles(whole);
         std::vector<DrawnTriangle> together;
         for (const MeshSource& piece : pieces)
         {
             EXPECT_EQ(piece.distanceClass, whole.distanceClass);
             EXPECT_EQ(piece.inPhysicsList, whole.inPhysicsList);
             EXPECT_EQ(piece.textures, whole.textures);
-            std::string error;
-            std::vector<uint8_t> bytes;
-            EXPECT_TRUE(EncodeMesh(piece, bytes, error)) << error;
+            ReadMesh readBack;
+            EXPECT_TRUE(ReadsBack(piece, readBack));
             // Marks the vertices the indices reach; one left unmarked was carried into the piece
             // for nothing.
             std::vector<bool> used(static_cast<size_t>(piece.VertexCount()), false);
@@ -317,31 +314,22 @@
             EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << "a vertex no triangle uses";
             const std::vector<DrawnTriangle> drawn = DrawnTriangles(piece);
             together.insert(together.end(), drawn.begin(), drawn.end());
-        }
-        // The same triangles, each once; within a piece in the order the whole drew them.
-        std::vector<DrawnTriangle> expected = DrawnTriangles(whole);
-        ASSERT_EQ(together.size(), expected.size());
-        // DrawnTriangle can only be compared for equality, so sorting goes through a pair of name
-        // and bytes.
-        auto key = [](const DrawnTriangle& t) { return std::make_pair(t.subset, t.corners); };
-        auto byKey = [&](const DrawnTriangle& a, const DrawnTriangle& b) { return key(a) < key(b); };
-        for (const MeshSource& piece : pieces)
-        {
-            // Each search starts just after the last match, so a triangle that the whole drew
-            // earlier than its predecessor is not found. This needs expected in drawing order and
-            // must stay ahead of the sorting below.
-            size_t from = 0;
-            for (const DrawnTriangle& t : DrawnTriangles(piece))
+            // Within a piece the triangles keep the order the whole drew them in. Each search
+            // starts just after the last match, so a triangle that the whole drew earlier than its
+            // predecessor is not found.
+            auto from = expected.begin();
+            for (const DrawnTriangle& t : drawn)
             {
-                const auto at = std::find(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(), t);
+                const auto at = std::find(from, expected.end(), t);
                 ASSERT_NE(at, expected.end()) << "out of the whole's order";
-                from = static_cast<size_t>(at - expected.begin()) + 1;
+                from = at + 1;
             }
         }
-        // Pieces come one after another, not in the whole's order. Once both lists are sorted,
-        // equality means that no triangle is missing, added or drawn twice.
-        std::sort(together.begin(), together.end(), byKey);
-        std::sort(expected.begin(), expected.end(), byKey);
-        EXPECT_EQ(together, expected);
+        // Pieces come one after another, not in the whole's order, so the lists are compared
+        // without regard to order: no triangle may be missing, added or drawn more often than in
+        // the whole.
+        ASSERT_EQ(together.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), expected.begin(), expected.end()))
+            << "the pieces do not draw the whole's triangles";
     }
 }
